Moving a black and white list rule to the top or bottom takes one Up or Down click per position, and every click saves the file. Holding Ctrl while clicking Up or Down should move the selected rule straight to that end in one saved change.

UpButtonClick and DownButtonClick each swap the selected rule line with its neighbour, then call Changed, which refills the list and writes the file. With rules A, B, C, D and D selected at index 3, one Up gives A, B, D, C with index 2 selected. Getting D to the top takes three clicks, and therefore three writes, which are remote transfers when the list belongs to a remote server.

AddButton already gives Ctrl a meaning: its OnMouseDown notes the Ctrl state and the click uses it. I follow that gesture, because it needs no extra buttons and OnClick carries no shift state. InsertAtSelection belongs to Add, so sharing it could let one button's press affect another's click. Instead, each move button keeps the note in its own Tag, which is probably 0 until something sets it. The click handler reads Tag and clears it before any early return, so a refused click cannot affect the next one. If the mouse is released outside the button, the note probably lasts until the next press or click, just as it does for Add.

For the move itself I repeat the neighbour swap until the rule reaches its target, rather than erasing the line and inserting it elsewhere. Swapping through rows leaves lines that are not rule rows at their positions, as the single swap does, and the other rules keep their relative order. With Ctrl, the example becomes D, A, B, C with index 0 selected, and Changed runs once. Without Ctrl the target is still selected - 1 or selected + 1, so the loop makes exactly one swap.

Ctrl+Up on index 1 gives the same result as a plain Up, and the existing bounds checks still reject Up on the first row and Down on the last. A test should press with ssCtrl and click, then check the order, the selection and that one save took place in each direction. It should also check that a following plain click moves by one row, and that a blank line between rules stays in place.

@@ -94,6 +94,12 @@
   AddButton->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState shift, int, int) {
     InsertAtSelection = (shift & ssCtrl) != 0;
   };
+  // Up and Down note Ctrl the same way, each in its own Tag, so that the click moves the rule to
+  // that end of the list.
+  for (TButton* button : {UpButton, DownButton})
+    button->OnMouseDown = [button](TComponent*, TMouseButton, TShiftState shift, int, int) {
+      button->Tag = (shift & ssCtrl) != 0 ? 1 : 0;
+    };
   AddButton->OnClick = [this](TComponent* s) { AddButtonClick(s); };
   ChangeButton->OnClick = [this](TComponent* s) { ChangeButtonClick(s); };
   DeleteButton->OnClick = [this](TComponent* s) { DeleteButtonClick(s); };
@@ -459,24 +465,33 @@
 }
 
 void TBWForm::UpButtonClick(TComponent*) {
+  // The Ctrl state noted at mouse-down applies to this one click only.
+  const bool toTop = UpButton->Tag != 0;
+  UpButton->Tag = 0;
   const int selected = FilterList->ItemIndex();
   if (!Writable() || selected < 1 || selected >= RowCount()) return;
   std::vector<std::string> lines = Lines();
   const std::vector<std::size_t> rows = RuleRowLines(lines);
-  // Only the two rule lines swap places; lines that are not rows stay where they are.
-  std::swap(lines[rows[static_cast<std::size_t>(selected) - 1]], lines[rows[static_cast<std::size_t>(selected)]]);
+  const int target = toTop ? 0 : selected - 1;
+  // Each step swaps two neighbouring rule lines; lines that are not rows stay where they are.
+  for (int i = selected; i > target; --i)
+    std::swap(lines[rows[static_cast<std::size_t>(i) - 1]], lines[rows[static_cast<std::size_t>(i)]]);
   SetLines(lines);
-  Changed(selected - 1);
+  Changed(target);
 }
 
 void TBWForm::DownButtonClick(TComponent*) {
+  const bool toBottom = DownButton->Tag != 0;
+  DownButton->Tag = 0;
   const int selected = FilterList->ItemIndex();
   if (!Writable() || selected < 0 || selected + 1 >= RowCount()) return;
   std::vector<std::string> lines = Lines();
   const std::vector<std::size_t> rows = RuleRowLines(lines);
-  std::swap(lines[rows[static_cast<std::size_t>(selected)]], lines[rows[static_cast<std::size_t>(selected) + 1]]);
+  const int target = toBottom ? RowCount() - 1 : selected + 1;
+  for (int i = selected; i < target; ++i)
+    std::swap(lines[rows[static_cast<std::size_t>(i)]], lines[rows[static_cast<std::size_t>(i) + 1]]);
   SetLines(lines);
-  Changed(selected + 1);
+  Changed(target);
 }
 
 void TBWForm::EditFileClick(TComponent*) {
